The benchmark times Select All + Delete and its undo in 50 MB, and again in 200 MB after typing, but it does not time the redo of either. A slow or wrong redo of a large erase therefore goes unnoticed. Please report that redo, up to its paint, in both cases, and hold it to the same limit as the undo beside it, so that it counts towards the verdict. A run should fail if the redo leaves any text. The existing figures, including the peak memory rise, must keep their meaning and their place in a case's output.

The two delete cases share EraseAllAndUndo, which returns one time for the erase and one for the undo. The deleteAll case prints those two figures, and deleteAllEdited prints them followed by the rise of the resident peak. Neither calls Redo, so the summary has nothing to say about putting a large erase back into effect. The redo is an operation of its own: the history has to take the whole text out of the buffer again, and the view has to move from a full document to an empty one.

The simplest idea is to extend EraseAllAndUndo with a third measurement. I decide against that because of deleteAllEdited. That case reads VmHWM after EraseAllAndUndo returns and subtracts the resident size taken before it, and the result has a 1 MB target. If the redo ran inside the same function, the peak would also cover the redo, and the figure would quietly change its meaning. A separate function, RedoEraseAll, lets the case read the peak first and run the redo afterwards.

RedoEraseAll starts the timer, calls view.Redo(), waits in PaintPending and takes the time, so the figure ends at a paint as the others do. I call the method instead of sending a key. The erase and the undo are driven by keys, but which key the view binds to redo would still have to be checked, and a wrong guess would measure nothing useful. The cost of delivering one key event should be negligible against limits of 20 and 50 ms, though strictly the redo figure leaves it out.

After the redo the document is empty, while deleteAll ends by comparing the buffer's length with the length it had at the start, and deleteAllEdited does the same with the length after typing. So RedoEraseAll undoes once more, outside the timed part. It also notes the length on entry and exits with status 2 if the redo leaves text or if the second undo does not return to that length. This keeps the final comparison as strict as it is now: a first undo that lost characters cannot be hidden by a second one that restores them, because the length on entry and the length on return must agree.

For the output I put the redo last in both cases. Suppose an erase takes 1.5 ms and its undo 2.5 ms. Today deleteAll prints "1.500 2.500"; with a redo of 0.8 ms it prints "1.500 2.500 0.800". For deleteAllEdited with a rise of 300000 bytes, "1.500 2.500 300000" becomes "1.500 2.500 300000 0.800". Anyone running a case by hand finds the old fields where they were, and eraseEdited[2] is still the peak rise.

RunAll indexes these lists directly, so its size checks must grow with them: erase needs three fields and eraseEdited needs four. Without that, a child that printed too few figures would lead to a read past the end of the list instead of the early return.

I give the redo real targets rather than plain figures: 50 ms for the 50 MB file and 20 ms for the 200 MB one, the same as each undo. UndoHistory describes undo and redo of kept slices as the same exchange, so there is no reason to allow redo more. The consequence is that the overall verdict can now fail because of redo alone. A redo of 60 ms in 50 MB leaves met untouched today, because nobody measures it; with the target, met becomes false. Whether both limits hold on a given machine has to be seen by running the benchmark.

What has to be pinned down is mostly in the benchmark itself: the redo must empty the buffer, the following undo must restore the length, and the peak must be read before the redo starts. The check compares lengths, not characters, which matches the existing checks in these cases and avoids flattening 200 MB just to compare it. The opening comment lists what is measured and mentions only the undo, so I reword it to name the redo too; that is also accurate for Replace All, whose redo is already among the targets.

@@ -1,6 +1,6 @@
 // The text view on large documents: open to first paint (the file decoded block by block)
 // against reading and decoding alone, the cost of a keystroke anywhere, Page Down,
-// Ctrl+End, Select All + Delete and its undo, Replace All and its undo. Every figure that
+// Ctrl+End, Select All + Delete, Replace All, and the undo and redo of each. Every figure that
 // names a paint waits for the paint the event loop makes.
 // Each case runs in a fresh child process, so that one case's freed memory cannot flatter the
 // next; the median of three runs is shown.
@@ -134,6 +134,26 @@
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     PaintPending(view);
     return {erase, Milliseconds(timer)};
+}
+
+// The redo of what EraseAllAndUndo undid, timed from its call to its paint. An undo that is
+// not timed then puts the text back, for the caller to check. Exits when the redo leaves any
+// text or that undo does not give back the length there was.
+double RedoEraseAll(TextView& view) {
+    const qsizetype length = view.Buffer().Length();
+    QElapsedTimer timer;
+    timer.start();
+    view.Redo();
+    PaintPending(view);
+    const double redo = Milliseconds(timer);
+    const bool erased = view.IsEmpty();
+    view.Undo();
+    PaintPending(view);
+    if (!erased || view.Buffer().Length() != length) {
+        std::fprintf(stderr, "the redo or the undo after it left a text of the wrong length\n");
+        std::exit(2);
+    }
+    return redo;
 }
 
 int RunCase(const QString& name, const QString& path) {
@@ -206,7 +226,8 @@
         std::printf("%.4f\n", Milliseconds(timer));
     } else if (name == QLatin1String("deleteAll")) {
         const auto [erase, undo] = EraseAllAndUndo(view);
-        std::printf("%.3f %.3f\n", erase, undo);
+        const double redo = RedoEraseAll(view);
+        std::printf("%.3f %.3f %.3f\n", erase, undo, redo);
         if (view.Buffer().Length() != length)
             return 2;
     } else if (name == QLatin1String("deleteAllEdited")) {
@@ -221,8 +242,10 @@
         const qint64 before = StatusField("VmRSS:");
         ResetPeak();
         const auto [erase, undo] = EraseAllAndUndo(view);
-        std::printf("%.3f %.3f %lld\n", erase, undo,
-                    static_cast<long long>(StatusField("VmHWM:") - before));
+        // Read before the redo, so that the rise is that of the erase and its undo alone.
+        const qint64 rise = StatusField("VmHWM:") - before;
+        const double redo = RedoEraseAll(view);
+        std::printf("%.3f %.3f %lld %.3f\n", erase, undo, static_cast<long long>(rise), redo);
         if (view.Buffer().Length() != edited)
             return 2;
     } else if (name == QLatin1String("lasting")) {
@@ -410,7 +433,7 @@
     const QList<double> replaced26 = Measured(QStringLiteral("replaceAll"), short26);
     const QList<double> lasting = Measured(QStringLiteral("lasting"), wide50);
     if (empty.size() < 3 || screenful.size() < 3 || large.size() < 3 || ownLine.isEmpty() ||
-        inLine.size() < 3 || pages.size() < 2 || erase.size() < 2 || eraseEdited.size() < 3 ||
+        inLine.size() < 3 || pages.size() < 2 || erase.size() < 3 || eraseEdited.size() < 4 ||
         replaced.size() < 6 || replaced26.size() < 6 || lasting.isEmpty())
         return 1;
     std::printf("  keystrokes, key event to repaint done\n");
@@ -440,11 +463,14 @@
     met &= Target("Ctrl+End in 200 MB", pages[1], "ms", 20);
     met &= Target("Select All + Delete in 50 MB", erase[0], "ms", 50);
     met &= Target("its undo", erase[1], "ms", 50);
+    // A redo exchanges the same pieces as the undo, so it gets the undo's limit.
+    met &= Target("its redo", erase[2], "ms", 50);
     met &= Target("Select All + Delete in 200 MB after typing", eraseEdited[0], "ms", 20);
     met &= Target("its undo", eraseEdited[1], "ms", 20);
     // Nothing beyond the pieces: the cut keeps the subtree it took and the undo moves it back;
     // what rises is the view's own (a list of the 50,000 pieces would be 4 to 8 MB).
     met &= Target("its peak rise over the text held", eraseEdited[2] / 1e6, "MB", 1);
+    met &= Target("its redo", eraseEdited[3], "ms", 20);
     for (const auto& [size, figures] :
          {std::pair{"26 MB", replaced26}, std::pair{"50 MB", replaced}}) {
         std::printf("  Replace All, a million hits in %s\n", size);
